The JSON report cannot be produced when a path in it is not valid UTF-8. File names on Linux are plain bytes, so an image called `café.dat` in Latin-1 is a legal argument, yet the report fails at the very end of the session and the record of the commands that ran is lost. The same happens for the file that takes data-in bytes and for the trace file. The report should be printed for such paths, with the offending bytes still readable in hex. Paths that are valid UTF-8 must appear exactly as they do now.

The report puts three caller-supplied paths into `document_`: `dat_path` in the constructor, `file` in `data_in` and `trace_file` in `finish`. Each one is stored as the raw `std::string`. nlohmann's library accepts any bytes when a string is stored, so nothing goes wrong at that moment. The check comes later, in `dump`, which by default throws a `type_error` when a string is not valid UTF-8.

The timing makes this worse than an ordinary bad-argument error. `finish` is the only place that prints, and `document_.dump(2)` is evaluated before `std::fprintf` runs. By then the SCSI commands have been sent and their results gathered, some of which may have changed the disc. One odd byte in a file name therefore costs the user the whole document, not just that one value.

Take an image path whose bytes are `caf`, then 0xE9, then `.dat`, which is the Latin-1 spelling. Today the constructor stores it unchanged and `finish` throws out of `dump`, with nothing written to `out_`. With the new code the stored value is the text `caf\xE9.dat`, which JSON prints as `"caf\\xE9.dat"` because the backslash itself is escaped. The UTF-8 spelling of the same name has 0xC3 0xA9 in that position, and it goes through unchanged.

The shortest remedy would be to pass the library's `replace` error handler to `dump`. I decide against it for two reasons. It turns a bad byte into U+FFFD, so two images whose names differ only in that byte would look the same in the report, and the user could not tell which file was meant. It also repairs only the printed text, while `document()` hands out the stored object, and any caller that dumps that object itself would still hit the exception.

The `ignore` handler is worse still, because it drops the bytes silently. Rejecting such a path in the constructor is no answer either: the path is perfectly usable for opening the file, and only its representation in JSON is a problem. So the conversion belongs where a path enters the document, and it should keep the value of each byte it cannot store.

I therefore want one helper, `path_text`, that copies well-formed sequences and writes any other byte as `\x` and two hex digits. `HexBytes::format` already yields upper-case pairs, so a span of one byte gives exactly the digits I need. The three path assignments then go through this helper. I leave the other strings alone, since the hex text is ASCII and the names come mostly from the SCSI library's tables, which are probably ASCII too.

The check for well-formed sequences has to be as strict as the one in `dump`; otherwise a path could pass mine and still throw there. It is not enough to look at the lead byte and count continuation bytes. Overlong forms, surrogates and code points past U+10FFFF have to be refused as well. Those rules come down to the permitted lead bytes, 0xC2 to 0xF4, plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `utf8_length` returns 0 for anything outside them.

After a failure the helper moves on by a single byte, not by the length that the lead byte promised. In the Latin-1 example 0xE9 announces a three-byte sequence, but the next byte is the dot, so skipping three bytes would swallow `.d`. Advancing by one escapes only 0xE9 and keeps the dot. A path that ends in a lone 0xC3 is caught by the comparison with the remaining size before the second byte is read, and it ends in `\xC3`. An encoded surrogate such as 0xED 0xA0 0x80 becomes three escapes, because neither of the last two bytes can start a sequence.

The empty path still means what it meant. `data_in` tests `file.empty()` on the original argument to choose between `hex` and `file`, and `finish` tests `trace_file.empty()` to choose null. A path with at least one byte always yields non-empty text, so the conversion does not blur either distinction. No key is added, and the values for valid paths are the same strings as before.

One limit remains. A path that really contains the four characters `\xE9` produces the same text as one that contains the byte 0xE9. Escaping every backslash would remove the ambiguity, but it would change what is reported today for valid paths that contain a backslash, and that matters more. The escaped form is there for a person to recognise the file, so I accept this and say in the comment at the top of the file how such bytes are written.

A test should build a report with the Latin-1 path and a temporary `FILE*`, run a command, pass invalid names to `data_in` and `finish` as well, and check that the output parses and holds the escaped text in all three places. A second case should check that two-, three- and four-byte characters come through unchanged. It is also worth pinning down a truncated sequence at the end of a path, an overlong form such as 0xC0 0xAF, and a surrogate, because those are where a looser check would disagree with `dump`.

@@ -3,8 +3,16 @@
  * the top-level keys. command appends an object with every key present as null, and the later
  * calls fill in that last object through current(), so each of them follows a call to command.
  * ordered_json keeps the keys in the order they are written.
+ * A path may hold any bytes, but JSON strings are UTF-8 and dump throws on anything else. Paths
+ * therefore go in through path_text, which writes the bytes that are not UTF-8 as \xE9.
  */
 #include "tools/text/raw_json_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/text/hex_bytes.h"
 #include "tools/text/scsi_texts.h"
@@ -24,10 +32,59 @@
     return "";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// As strict as dump: overlong forms, surrogates and code points past U+10FFFF are refused.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The path as valid UTF-8: unchanged if it is that already, else with each stray byte as \xE9.
+std::string path_text(const std::string& path) {
+    std::string text;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = utf8_length(path, at);
+        if (length == 0) {
+            const auto stray = static_cast<std::uint8_t>(path[at]);
+            text += "\\x" + HexBytes::format(std::span(&stray, 1));
+            ++at;
+        } else {
+            text.append(path, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 RawJsonReport::RawJsonReport(std::string dat_path, std::uint8_t target_id, std::FILE* out) : out_(out) {
-    document_["dat_path"] = std::move(dat_path);
+    document_["dat_path"] = path_text(dat_path);
     document_["target_id"] = target_id;
     document_["commands"] = Json::array();
 }
@@ -73,7 +130,7 @@
         // only named.
         data["hex"] = HexBytes::format(bytes);
     } else {
-        data["file"] = file;
+        data["file"] = path_text(file);
     }
     current()["data_in"] = std::move(data);
 }
@@ -92,7 +149,7 @@
     // not_run is 0 unless stopped was called.
     if (!document_.contains("not_run")) document_["not_run"] = 0;
     // trace_file is null when no trace was written.
-    document_["trace_file"] = trace_file.empty() ? Json(nullptr) : Json(trace_file);
+    document_["trace_file"] = trace_file.empty() ? Json(nullptr) : Json(path_text(trace_file));
     // The document is printed once, indented by two spaces.
     std::fprintf(out_, "%s\n", document_.dump(2).c_str());
 }
